The full-screen window tests use pictures that look the same when flipped or mirrored, so a picture drawn upside down would pass. Other behaviour is thinly checked too: nothing covers a picture limited by the screen's height, the change between still and live pictures, or what remains of a live picture after hiding. Clicks are tried only beside the picture, and only two empty sizes are rejected. Please extend the tests to cover these cases and check the picture's edges more closely. Existing checks must keep their strength, and the window itself must not change.

The weakness that matters most is in the test pictures. The screen-size test expects red at the corners and the same grey just inside both of the corners that it samples. A picture like that is identical after a vertical flip, a horizontal mirror or a half turn. The check therefore proves scale and offset, as its comment says, but not orientation.

Orientation is a real risk here, because the program's `Image` stores its rows bottom-up. Memory row 0 is the bottom picture row, while `row(y)` counts from the top. Display code that copies memory rows in order into a top-down bitmap would draw every picture upside down, and the present expectations would still hold.

I want a second kind of test picture whose four quarters differ. `quarteredPicture` fills them, in reading order, with red, green, blue and yellow, and `expectQuarters` samples the middle of each quarter. With a vertical flip the top left sample reads blue instead of red, and with a mirror it reads green. Swapped red and blue channels also show, because the first sample then reads blue.

I considered changing `framedPicture` itself to carry corner marks, but other tests rely on its even grey and red edge. A separate helper leaves their expectations alone. The colour channels in the new helper are only 0 or 200. The present fitting test already expects a scaled grey of 200 to come back exactly, so I reuse that value rather than assume how the scaler rounds others.

The odd-sized still is 201x101. On a 1920x1080 screen, integer halves put it at (859, 489), which leaves 860 pixels on the right and 490 below. `expectCentred` accepts a difference of one pixel between opposite margins, because an odd remainder has no exact centre and the contract only says that the area is centred. The quarter samples fall 50 and 150 pixels from the left edge and 25 and 75 from the top, well away from the colour borders at 100 and 50.

The present fitting case has its height at half the screen's, so the width is the limit. Code that always fitted to the width would satisfy it. A still of twice the screen's width and four times its height covers the other branch. On 1920x1080 that is 3840x4320, which must become 960x1080 with 480 black pixels on each side. Fitting that picture to the width would need 2160 rows, so a wrong choice shows at once in `LeadRect`.

That tall picture shrinks by a factor of four in both directions. I keep the samples two pixels outside the area for the side bands, as the present test does above and below, so that a blended edge column cannot disturb the result. The existing wide case also gains the centring check, since its size alone does not say where the area sits.

For the smaller still, only the pixels to the left and below are checked for black today. A picture painted one column too wide on the right, or one row too high, would go unnoticed by those two samples. Adding the right and top sides, and the red corner at the bottom right, closes the outline. In the screen-size test, the two corners not yet sampled get the same red expectation.

The change between still and live has its own contract: -1 shows the current still, and a slot index hands over that slot's frame. I test it in both directions on one window. A live frame replaces the still and must appear upright, and then a 200x100 still replaces the 320x240 frame. Ten pixels left of the still lies inside the area that the frame covered, so black there proves that the old frame is gone and not merely overdrawn in the middle.

That test also pins the `FramesPosted` count. It is 0 after the first still, 1 after the live frame and still 1 after the second still, because the header describes it as counting live frames handed over. I do not expect an exact value from `FramesPainted`, since `grab` probably runs the paint code as well, and an extra repaint would make such a test fragile.

Live frames need some care with timing. `showLive` remembers the painted count, stores the frame, lays out the area, posts the frame and waits until the count grows, with the same ten-second limit as the worker test. `shown` then processes pending events before it grabs, so a repaint that is still waiting cannot leave the previous picture in the result. The frame is posted before the wait begins, so it is already handed over when events run.

`HideWindow` is documented as forgetting the live picture, but nothing tests it. The new test first confirms that grey 250 is on screen, hides the window, shows it again and expects the centre not to be grey 250. I use an inequality on purpose. The contract says that the live picture is gone, but it does not say what an empty window shows instead, and the test should not decide that.

The mouse loop clicks only at (3, 3), beside the 64x48 picture, and looks only at the leave counter. Users mostly click on the picture, so I click at the window's centre too, for each of the three buttons. I also expect the shown and visible states to match, as the fixture's handler hides the window when the user leaves. Each click gets a freshly shown still, because a leaving click hides the window.

For empty sizes, the present lines try a zero width and a negative height. A guard that forgot a zero height or a negative width would pass them. The list grows to five sizes, and the area is compared with `before` after each one, so a failure names the size that moved it. The two original sizes stay in the list, and the other sharpened places keep their expectations as well.

@@ -3,8 +3,9 @@
  * the window to its buffers and to a leave handler that counts each leave and hides the window.
  * Each test then shows a still picture, or live frames, and grabs the painted window to check its
  * pixels. The tests cover pixel-for-pixel display at screen size, centring of smaller pictures,
- * fitting of larger ones on black, rejection of empty sizes, which keys and buttons leave, and
- * dropping of frames posted faster than the window paints.
+ * fitting of larger ones on black, upright drawing, rejection of empty sizes, which keys and
+ * buttons leave, the change between still and live pictures, and dropping of frames posted faster
+ * than the window paints.
  */
 #include "output/ui/full_screen_window.h"
 
@@ -43,6 +44,39 @@
     return img;
 }
 
+// The quarters of quarteredPicture in reading order: top left, top right, bottom left, bottom right.
+const QRgb kQuarters[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(200, 200, 0)};
+
+// Four differently coloured quarters, so a flipped or mirrored picture shows.
+Image quarteredPicture(int w, int h) {
+    Image img = Image::create(w, h, PixelFormat::BGR24);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb colour = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            std::uint8_t* p = img.row(y) + 3 * x;
+            p[0] = static_cast<std::uint8_t>(qBlue(colour));
+            p[1] = static_cast<std::uint8_t>(qGreen(colour));
+            p[2] = static_cast<std::uint8_t>(qRed(colour));
+        }
+    }
+    return img;
+}
+
+// Samples the middle of each quarter, far from the borders that scaling may blend.
+void expectQuarters(const QImage& image, const QRect& area) {
+    for (int i = 0; i < 4; ++i) {
+        const QPoint at(area.left() + area.width() * (i % 2 == 0 ? 1 : 3) / 4,
+                        area.top() + area.height() * (i < 2 ? 1 : 3) / 4);
+        EXPECT_EQ(image.pixel(at), kQuarters[i]) << "quarter " << i;
+    }
+}
+
+// Opposite margins may differ by the one pixel that an odd remainder leaves over.
+void expectCentred(const QRect& area, const QSize& screen) {
+    EXPECT_LE(qAbs(area.left() - (screen.width() - 1 - area.right())), 1);
+    EXPECT_LE(qAbs(area.top() - (screen.height() - 1 - area.bottom())), 1);
+}
+
 class FullScreenWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +106,14 @@
         ASSERT_EQ(window_.SetLeadPosition(picture.width(), picture.height()), 1);
         window_.ShowBuffer(-1);
     }
+    // Hands one live frame over through `slot` and waits for a paint of it.
+    void showLive(short slot, const Image& frame) {
+        const std::uint64_t painted = window_.FramesPainted();
+        ASSERT_EQ(buffers_.StoreBuffer(slot, frame), 1);
+        ASSERT_EQ(window_.SetLeadPosition(frame.width(), frame.height()), 1);
+        window_.ShowBuffer(slot);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window_.FramesPainted() > painted; }, 10000));
+    }
 
     CKroBufferControl buffers_;
     CKroFullScreenOutput window_;
@@ -89,6 +131,8 @@
     ASSERT_EQ(image.size(), screen);
     // Red corners with grey just inside them prove no scaling and no offset of even one pixel.
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(screen.width() - 1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(0, screen.height() - 1), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(screen.width() - 1, screen.height() - 1), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(1, 1), qRgb(90, 90, 90));
     EXPECT_EQ(image.pixel(screen.width() - 2, screen.height() - 2), qRgb(90, 90, 90));
@@ -106,9 +150,12 @@
     QImage image = shown();
     EXPECT_EQ(image.pixel(small.topLeft()), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(small.center()), qRgb(90, 90, 90));
-    // The pixels just left of and just below the picture must be black, so the picture is neither
-    // stretched nor shifted.
+    EXPECT_EQ(image.pixel(small.bottomRight()), qRgb(255, 0, 0));
+    // The pixels just outside the picture must be black on all four sides, so the picture is
+    // neither stretched nor shifted.
     EXPECT_EQ(image.pixel(small.left() - 1, small.center().y()), kBlackScreen);
+    EXPECT_EQ(image.pixel(small.right() + 1, small.center().y()), kBlackScreen);
+    EXPECT_EQ(image.pixel(small.center().x(), small.top() - 1), kBlackScreen);
     EXPECT_EQ(image.pixel(small.center().x(), small.bottom() + 1), kBlackScreen);
 
     // Four times the screen's width and twice its height: the width limits, bands above and
@@ -119,6 +166,7 @@
     // the height would need 3840 wide. So the width wins, and the height is half the screen.
     EXPECT_EQ(lead.width(), screen.width());
     EXPECT_EQ(lead.height(), screen.height() / 2);
+    expectCentred(lead, screen);
     image = shown();
     EXPECT_EQ(image.pixel(lead.center()), qRgb(200, 200, 200));
     // Sampling two pixels outside the area stays clear of an edge row that scaling may blend.
@@ -130,10 +178,13 @@
     window_.ShowOn(nullptr);
     ASSERT_EQ(window_.SetLeadPosition(200, 100), 1);
     const QRect before = window_.LeadRect();
-    // A zero width or a negative height answers 0 and leaves the earlier area untouched.
-    EXPECT_EQ(window_.SetLeadPosition(0, 100), 0);
-    EXPECT_EQ(window_.SetLeadPosition(200, -5), 0);
-    EXPECT_EQ(window_.LeadRect(), before);
+    // A zero or negative side answers 0 and leaves the earlier area untouched.
+    for (const QSize& size :
+         {QSize(0, 100), QSize(200, 0), QSize(0, 0), QSize(-5, 100), QSize(200, -5)}) {
+        EXPECT_EQ(window_.SetLeadPosition(size.width(), size.height()), 0)
+            << size.width() << " x " << size.height();
+        EXPECT_EQ(window_.LeadRect(), before) << size.width() << " x " << size.height();
+    }
 }
 
 TEST_F(FullScreenWindowTest, OnlyTheLeaveKeysAndTheLeftAndRightButtonsLeave) {
@@ -158,12 +209,18 @@
     const std::pair<Qt::MouseButton, bool> buttons[] = {
         {Qt::LeftButton, true}, {Qt::RightButton, true}, {Qt::MiddleButton, false}};
     for (const auto& [button, leavesWindow] : buttons) {
-        showStill(framedPicture(64, 48, 90));
-        leaves_ = 0;
-        // With a 64x48 picture centred, (3, 3) lies on black, so a click off the picture counts
-        // too.
-        QTest::mouseClick(&window_, button, {}, QPoint(3, 3));  // outside the picture too
-        EXPECT_EQ(leaves_, leavesWindow ? 1 : 0) << button;
+        // With a 64x48 picture centred, (3, 3) lies on black and the window's centre on the
+        // picture; a click counts the same in both places.
+        for (const bool onPicture : {false, true}) {
+            SCOPED_TRACE(onPicture ? "on the picture" : "beside the picture");
+            showStill(framedPicture(64, 48, 90));
+            leaves_ = 0;
+            QTest::mouseClick(&window_, button, {},
+                              onPicture ? window_.rect().center() : QPoint(3, 3));
+            EXPECT_EQ(leaves_, leavesWindow ? 1 : 0) << button;
+            EXPECT_EQ(window_.IsShown(), !leavesWindow) << button;
+            EXPECT_EQ(window_.isVisible(), !leavesWindow) << button;
+        }
     }
     // A key after leaving reaches nothing.
     window_.HideWindow();
@@ -191,11 +248,67 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_.FramesPainted() > 0; }, 10000));
     const QImage image = shown();
     EXPECT_EQ(image.pixel(window_.LeadRect().center()), qRgb(250, 250, 250));
+    // The frame's red edge lies exactly on the edge of the picture area.
+    const QRect lead = window_.LeadRect();
+    EXPECT_EQ(lead.size(), QSize(kFrameW, kFrameH));
+    EXPECT_EQ(image.pixel(lead.topLeft()), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(lead.bottomRight()), qRgb(255, 0, 0));
     // Every ShowBuffer counts as posted, while fewer paints show that frames were merged rather
     // than queued.
     EXPECT_EQ(window_.FramesPosted(), 200u);
     EXPECT_LT(window_.FramesPainted(), 200u);
 }
 
+TEST_F(FullScreenWindowTest, StillPicturesStandUprightAtTheirOwnSizeAndFittedToTheHeight) {
+    window_.ShowOn(nullptr);
+    const QSize screen = window_.PixelSize();
+    // Odd sides leave no exact centre on an even screen.
+    showStill(quarteredPicture(201, 101));
+    QRect lead = window_.LeadRect();
+    EXPECT_EQ(lead.size(), QSize(201, 101));
+    expectCentred(lead, screen);
+    expectQuarters(shown(), lead);
+
+    // Twice the screen's width and four times its height: the height limits, bands left and
+    // right stay black.
+    showStill(quarteredPicture(screen.width() * 2, screen.height() * 4));
+    lead = window_.LeadRect();
+    EXPECT_EQ(lead.width(), screen.width() / 2);
+    EXPECT_EQ(lead.height(), screen.height());
+    expectCentred(lead, screen);
+    const QImage image = shown();
+    expectQuarters(image, lead);
+    EXPECT_EQ(image.pixel(lead.left() - 2, lead.center().y()), kBlackScreen);
+    EXPECT_EQ(image.pixel(lead.right() + 2, lead.center().y()), kBlackScreen);
+}
+
+TEST_F(FullScreenWindowTest, StillAndLivePicturesReplaceEachOther) {
+    showStill(framedPicture(200, 100, 90));
+    EXPECT_EQ(window_.FramesPosted(), 0u);
+    showLive(1, quarteredPicture(kFrameW, kFrameH));
+    expectQuarters(shown(), window_.LeadRect());
+    EXPECT_EQ(window_.FramesPosted(), 1u);
+
+    // The still is smaller than the frame, so black beside it shows that the frame is gone.
+    showStill(framedPicture(200, 100, 90));
+    const QRect lead = window_.LeadRect();
+    const QImage image = shown();
+    EXPECT_EQ(image.pixel(lead.center()), qRgb(90, 90, 90));
+    EXPECT_EQ(image.pixel(lead.left() - 10, lead.center().y()), kBlackScreen);
+    // A still is not a live frame and does not count as one.
+    EXPECT_EQ(window_.FramesPosted(), 1u);
+}
+
+TEST_F(FullScreenWindowTest, HidingForgetsTheLivePicture) {
+    window_.ShowOn(nullptr);
+    showLive(0, framedPicture(kFrameW, kFrameH, 250));
+    ASSERT_EQ(shown().pixel(window_.LeadRect().center()), qRgb(250, 250, 250));
+    window_.HideWindow();
+    EXPECT_FALSE(window_.IsShown());
+    window_.ShowOn(nullptr);
+    const QImage image = shown();
+    EXPECT_NE(image.pixel(image.rect().center()), qRgb(250, 250, 250));
+}
+
 }  // namespace
 }  // namespace lumo
